When the random-operations test of the hash table is done, it compares only the number of entries with the map, so a table holding the right number of wrong entries passes that check. The final contents, as a walk reports them, should match the map too.

After the random operations, the closing check compares `table->entry_count` with `model.size()` and looks no further. `entry_count` is a field the table maintains itself, so it says how many entries the table believes it holds, not which keys and values can be reached through the chains. An entry lost from a chain without the count being lowered, or one left with a stale value, gets past this line. `hash_table_walk` promises to call its function on every entry of either kind of table, so its output is the natural thing to hold against `model`.

I want a small helper that collects what a walk reports into a map of numbers, so that the test can compare it with `model` in a single `EXPECT_EQ`. Calling `hash_table_get` for every key in `model` is the obvious alternative, but it finds only missing or wrong entries. It says nothing about extra entries that the model lacks, and it does not exercise the walk. The iterator is no substitute either, because `hash_iterator_start` is meant for fixed tables.

The callback is a plain function pointer without a context argument, so the lambda cannot capture anything. The collecting map therefore has to be static, and it must be cleared on each call, or the entries of one table would leak into the result for the next. A map also hides duplicates: if a walk reported key 7 twice, the second insertion would silently do nothing. The helper therefore checks the result of `emplace` and fails with the key's number. The existing count check stays, since it covers the table's own bookkeeping.

Suppose the model holds 7 with value 3 and 8 with value 2, while the table's chains hold 7 with 3 and 9 with 2. Today both counts are 2 and the check passes. With the contents compared, the two maps differ at the second key and the test fails. If the table holds exactly the model's two entries, both checks pass.

@@ -33,6 +33,19 @@
 // the wrong sign.
 int compare_numbers(const void *a, const void *b) {
   return as_number(a) < as_number(b) ? -1 : as_number(a) > as_number(b) ? 1 : 0;
+}
+
+// The entries that hash_table_walk reports, as numbers. The map is static so that the lambda can
+// reach it without a capture and still convert to a plain function pointer. A key reported twice
+// is a failure of its own, since the map would hide it.
+std::map<uintptr_t, uintptr_t> walked_entries(HASH_TABLE *table) {
+  static std::map<uintptr_t, uintptr_t> walked;
+  walked.clear();
+  hash_table_walk(table, [](void *key, void *value) {
+    bool first_time = walked.emplace(as_number(key), as_number(value)).second;
+    EXPECT_TRUE(first_time) << "key " << as_number(key) << " walked twice";
+  });
+  return walked;
 }
 
 // Owns a growable table together with its entry heap. The heap is declared first because members
@@ -203,6 +216,9 @@
       }
     }
     EXPECT_EQ(table->entry_count, static_cast<int32_t>(model.size()));
+    // The count is the table's own bookkeeping; the walk shows which entries its chains really
+    // hold, so that a lost, stale or surplus one is found as well.
+    EXPECT_EQ(walked_entries(table), model);
   }
   free_hash_table(fixed);
 }
